The command line answers "unknown option" to every option it refuses other than one lacking its value. That is wrong for a shortened long option that fits several names, such as --c, and for a known option given a value it does not take: --quiet=1 is even reported as -q. Users then doubt options that do exist. An ambiguous option should be answered with the names it could mean, and a needless value should be called that, with the option's full name. A slightly misspelt long option should also bring up the closest names. Other unknown options keep today's message.

The scan in parseOptions ends in a default case that turns whatever getopt_long refuses into "unknown option " plus the result of typed(). Only a missing value is separate, because it comes back as ':' and has its own case. Everything else is one '?', and the code treats that '?' as if it had a single meaning.

It has three. getopt_long returns '?' for a name it doesn't know, for a shortened name that fits several entries, and for an option that takes no value but is written with "=value". The last two concern options that exist, so "unknown option" is untrue for them. It sends the user looking for a spelling mistake that isn't there.

Take --c. The table has catalog, csw, csw-rate and channel, so the abbreviation is ambiguous. Today optopt is 0, typed() falls through to the argument text, and the message is "unknown option --c". With the new lines it is "option --c is ambiguous: it could be --catalog, --csw, --csw-rate or --channel", which is enough to retype the line correctly.

Now take --quiet=1. getopt_long recognises quiet, sees a value it doesn't want, and leaves the entry's value in optopt, which is 'q'. typed() finds a letter below 256 and returns "-q", so the user reads "unknown option -q" about an option never typed in that form, and one that works. The new message is "option --quiet takes no value". --json=1 is the milder case: its value is not a letter, so today's text is "unknown option --json", and it becomes "option --json takes no value".

The three meanings can be told apart from what the scan already leaves behind. If optopt equals the value of a named entry, the option was recognised, so the value is what was wrong. That holds only because the short options o, q and h all stand in the table too: a known letter never comes back as '?', and an unknown letter matches no entry. This is a condition on the table, so I write it in the comment above longOptions, where someone adding a short option will meet it.

If optopt is 0, a long name was either unknown or ambiguous. getopt_long doesn't say which, but the table does: a prefix fitting exactly one entry would have been accepted, so a refused name that begins any entry must begin at least two. Collecting the entries that start with the typed name therefore answers the question and supplies the list. An exact name such as --uef never gets this far, since it wins over --uef-gzip.

I could set opterr and let getopt_long print its own diagnostics, as it distinguishes these cases itself. That would write to standard error from inside the parser, while the scan sets opterr to 0 precisely so that the caller gets the message in the ParseResult. Matching the long names by hand before calling getopt_long would duplicate its abbreviation rules. Interpreting the refusal afterwards keeps getopt_long as the only judge of what is accepted, so no command line that parses today stops parsing.

For a name that begins nothing, a suggestion is worth having because the long names are short words that are easy to mistype. I measure the distance by characters left out, added or replaced, plus swaps of two neighbours, each counted as one. Swaps matter: under plain edit distance --cws would be two steps from --csw, which is too far for a three-letter name, although it is one slip of the fingers. Three rows of the distance table suffice, because a swap looks back two rows and no further.

The limit is one slip for every three characters typed, by integer division. --reprot has six characters and so may differ by two; it is one swap from --report, and the message becomes "unknown option --reprot (did you mean --report?)". --foo may differ by one, nothing in the table is that close, and its message stays "unknown option --foo". Names of one or two characters get a limit of zero and so no suggestion, which is right, as almost anything would be near them.

Ties are possible with names this short. --csd is one replacement from --ssd and one from --csw, and picking the first would present a guess as an answer. I keep every name at the smallest distance, so that message ends in "(did you mean --ssd or --csw?)". The same joining of names then serves the ambiguous case, and both lists follow the order of the table. That makes the wording predictable, and the table's comment says so.

Some inputs have to stay out of the long-name path. An unknown short option such as -x has its letter in optopt, so it returns early with "unknown option -x", as now. The same early return takes every other nonzero optopt that is not in the table, so text typed() finds for an odd character is never compared with the long names. "--=3" is the other trap: typed() cuts it to "--", and an empty name would be a prefix of the whole table. A text shorter than three characters is therefore reported as plainly unknown, which also makes dropping the two dashes safe.

The missing-value case keeps calling typed() directly, so --output without a value is still named as -o, as the comment in typed() says. That naming is deliberate and unrelated to this problem. The comment there does need mending, because it mentions only an unknown long option as the source of a zero optopt, and the new code depends on ambiguous ones giving zero as well.

For callers, the status is still ParseStatus::usage and the message is still a single string without the program's name; only its words differ. The rescue command passes its arguments straight to parseOptions, so it probably needs nothing new to show them. The help text is not involved, since the set of options stays as it is. A test elsewhere that expects "unknown option" for an ambiguous name or a needless value would contradict the new behaviour, and that still has to be checked.

Tests should pin the exact messages for --c, --quiet=1, --json=1, --reprot and --csd, and the unchanged ones for --foo, -x and "--=3". An ambiguous name with a value, such as --de=robust, should list --decoder and --device without echoing the value. --q=1 is worth a case too, because it shows that a shortened option is answered with its full name. Finally, --rep FILE should still parse as --report, which guards the abbreviations that work today.

@@ -5,7 +5,8 @@
  * the whole line is read, as the options may come in any order. The first error ends the work with
  * a usage result, so Options may then be half filled and counts only when the status is run. The
  * scan goes through getopt's globals (optind, optarg, optopt), so two parses can't run at the same
- * time.
+ * time. Of an option it refuses getopt_long says no more than '?', so refusal() works out from
+ * optopt and the table whether it is unknown, ambiguous or given a value it does not take.
  */
 #include "rescue/options.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace velmorin::rescue {
 
@@ -29,7 +32,9 @@
                 cswRateOption, discTitleOption };
 
 // With a null flag in each entry, getopt_long returns the last column, so --quiet and -q arrive as
-// the same case. The entry of zeros ends the table and must stay last.
+// the same case. The entry of zeros ends the table and must stay last. Every short option must
+// stand here under its letter, since refusal() takes an optopt found in the table for an option
+// that is known. Messages that list several options name them in this order.
 constexpr option longOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"catalog", no_argument, nullptr, catalogOption},
@@ -123,9 +128,9 @@
 // cluster), a long one as the argument before optind, without any "=value".
 std::string typed(const std::vector<char*>& args, int next, int letter)
 {
-    // optopt holds the letter of a short option, 0 for an unknown long one, and the table's value
-    // for a long one that lacks its argument. So --output without a value is named as -o, while
-    // --ssd (1001) goes on to the text of the argument.
+    // optopt holds the letter of a short option, 0 for an unknown or ambiguous long one, and the
+    // table's value for a long one that lacks its argument. So --output without a value is named
+    // as -o, while --ssd (1001) goes on to the text of the argument.
     if (letter > 0 && letter < 256 && letter != '?')
         return std::string("-") + static_cast<char>(letter);
     // The last entry of args is null, hence the test of the pointer besides that of the index.
@@ -135,6 +140,85 @@
     // whole text is kept.
     std::string text = args[static_cast<size_t>(next - 1)];
     return text.substr(0, text.find('='));
+}
+
+// How many slips of the keyboard lie between the name given and a known one: a character left
+// out, added or replaced, or two neighbours swapped, each counted as one.
+size_t slips(std::string_view given, std::string_view known)
+{
+    // The usual table of edit distances, of which only three rows are needed at a time: a swap
+    // looks back two rows, everything else one.
+    std::vector<size_t> twoAbove(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = above[j - 1] + (given[i - 1] == known[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The names as a sentence lists them: "--ssd", "--ssd or --csw", "--ssd, --uef or --csw".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with the option that getopt_long answered with '?'.
+std::string refusal(const std::vector<char*>& args, int next, int letter)
+{
+    // An unknown letter is in no entry, so a value found in the table belongs to a long option
+    // that was recognised, but written with "=value" though it takes none.
+    for (const option& entry : longOptions) {
+        if (entry.name && entry.val == letter)
+            return std::string("option --") + entry.name + " takes no value";
+    }
+    const std::string text = typed(args, next, letter);
+    // Only a long option leaves 0 in optopt. One without a name ("--=3") would be the beginning
+    // of every name in the table, so it is told as unknown.
+    if (letter != 0 || text.size() < 3)
+        return "unknown option " + text;
+
+    const std::string_view given = std::string_view(text).substr(2);
+    std::vector<std::string> begun;   // the options whose names begin as given
+    std::vector<std::string> nearest; // those with the fewest slips
+    // One slip is allowed for every three characters, so a very short name suggests nothing.
+    size_t fewest = given.size() / 3;
+    for (const option& entry : longOptions) {
+        if (!entry.name)
+            break;
+        const std::string_view known = entry.name;
+        if (known.starts_with(given))
+            begun.push_back("--" + std::string(known));
+        const size_t count = slips(given, known);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back("--" + std::string(known));
+    }
+    // The beginning of a single name would have been accepted, so here there are several or none.
+    if (!begun.empty())
+        return "option " + text + " is ambiguous: it could be " + alternatives(begun);
+    if (!nearest.empty())
+        return "unknown option " + text + " (did you mean " + alternatives(nearest) + "?)";
+    return "unknown option " + text;
 }
 
 } // namespace
@@ -162,7 +246,8 @@
     for (;;) {
         // The leading colon makes a missing value come back as ':' instead of '?', which gives it
         // a message of its own. Long names may be shortened as far as they stay unique: --rep is
-        // taken as --report, and an exact --uef wins over --uef-gzip.
+        // taken as --report, and an exact --uef wins over --uef-gzip. One that fits several names,
+        // as --c does, comes back as '?'.
         const int c = getopt_long(argc, args.data(), ":o:qh", longOptions, nullptr);
         if (c == -1)
             break;
@@ -260,7 +345,7 @@
         case 'h': return {ParseStatus::help, {}, {}};
         case versionOption: return {ParseStatus::version, {}, {}};
         case ':': return usage("option " + typed(args, optind, optopt) + " needs a value");
-        default: return usage("unknown option " + typed(args, optind, optopt));
+        default: return usage(refusal(args, optind, optopt));
         }
     }
     ParseResult result;
